A hand-written replay script can verify the instrument only as a whole. A `check` line demands both the LCD's and the state's fingerprint, and a `measured` line demands an exact date and time. An author who cares about the screen alone, or only that a point was measured, has to supply values that break on unrelated changes. Let a `-` stand for either fingerprint of a `check` line, or for the date and time of a `measured` line, meaning that this value is not compared. A `check` line that compares nothing must be refused. Lines with full values must behave as they do today.

The `check` branch accepts a line only when it has three words and `ParseCheckArguments` can read the second and third words as fingerprints. It then passes both wanted values to `FCheck.Compare` beside the present `LcdHash()` and the present state hash. The `measured` branch is just as strict: it wants four words, the last two of which form a clock that `ParseRecordingClock` accepts. That suits a recording the program wrote itself, where every value is known. It suits a script written by hand much less, because the author has to commit to values that have nothing to do with the point being made.

The cause is that neither line has a way to say "any value". Leaving a word out is no answer for `check`, since a single remaining fingerprint would not show whether it belongs to the LCD or to the state. A placeholder word keeps the positions fixed, so I choose `-`, which can be neither a 16-digit hexadecimal fingerprint nor a date. I use the same word in both commands, because its meaning is the same in both: the value in this position is not compared.

I considered separate commands for an LCD check and a state check. They would need their own parsing and their own place in the chain of commands, and a reader of recordings that already passes over `check` and `measured` would probably refuse a command it does not know. Extending the two existing lines avoids that. `RECORDING_FORMAT` can stay at 2, since lines with full values keep their meaning and only lines refused until now gain one.

`ParseCheckArguments` reads a pair of fingerprints and has no notion of a missing one. I do not want a second hexadecimal parser in this file, so a small helper calls it with the word that is present standing in for the one that is not. The helper then stores each value in a `std::optional<uint64_t>`, which stays empty where the line held `-`. The file gets its own `<optional>` include for this. The accepted spelling of a fingerprint therefore remains whatever `ParseCheckArguments` accepts, with one place deciding it.

For the comparison I compute the present LCD hash and the present state hash first, and use `value_or` to put the present value in the wanted position when the optional is empty. That side then equals itself, and only the other side can make the replay diverge. `TReplayCheck` needs no change, and a partial check goes through the same `Compare` call with the same `FLine` as a full one. The choice between `StateHashWithTimes` and `StateHash` by `FFormat` stays exactly as it is, so a state fingerprint from a format 1 recording is still compared in its own way.

Take `check 0123456789abcdef -`. Under the present lines the word `-` reaches `ParseCheckArguments` as the state's text, is not a 16-digit fingerprint, and the line fails with the message about two 16-digit hexadecimal fingerprints. Under the new lines the wanted LCD value is 0x0123456789abcdef and the wanted state is empty. `Compare` then receives the present state hash on both sides, and the outcome depends on the LCD alone. `check - 0123456789abcdef` is the mirror case and depends on the state alone.

The line `check - -` needs a decision. It would compare each present value with itself, so it could not fail, and yet it would probably count towards a "verified" verdict. A check that cannot fail is worse than none, so I refuse it with a message of its own saying that at least one fingerprint is needed. The line is an error today too, only with the general message. That general message keeps its wording for the other malformed `check` lines, as does the one for `measured`.

For `measured 3 -` the present condition sees three words instead of four and reports that a key and a date and time are needed. The new condition recognises three words with `-` last. If the state holds a time under key `3`, that time becomes the wanted one as well, so the comparison finds no difference. If it holds none, `have` is null and goes to `CompareMeasuredTime` unchanged, which treats null as a measurement that is not held. The line therefore still verifies something real: that the point has been measured.

A test should pin down both directions of a partial check. With the right LCD fingerprint and `-` for the state the verdict is "verified", and with a wrong LCD fingerprint it is a divergence; the same pair holds for the state. `check - -` must fail with its message, and a malformed word beside a `-` must still be refused. `measured KEY -` should verify after a measurement and diverge when the point has none.

The comment at the top of the file describes where replay checks go, so it should mention the placeholder too. Nothing changes on the recording side: neither branch touches `FRecorder`, and a full `check` or `measured` line passes the same values to `FCheck` as before.

@@ -3,7 +3,8 @@
  * line before did: a bare key event, a language or a condition goes to the recorder, and a key
  * line is followed by a check. RunLine then either runs a recording line itself or notes the
  * line's command and arguments and leaves the line to the session. Replay checks go to FCheck and
- * carry the line number FLine, which BeginScript resets. The constructor chains a hook on the
+ * carry the line number FLine, which BeginScript resets. A check or measured line written by hand
+ * may hold '-' in place of a value that is not to be compared. The constructor chains a hook on the
  * device's key waits, and the destructor takes the recorder off the buttons.
  */
 #include "SimRecord.h"
@@ -18,6 +19,7 @@
 #include "recording/RecordingPlan.h"
 #include "state/Inifile.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,32 @@
     if (words.empty()) return false;
     if (words.size() == 1) return KeyEventFromCommand(words[0]).has_value() || words[0] == "up";
     return words.size() == 2 && words[0] == "down";
+}
+
+// Stands in a check or measured line for a value that is not compared.
+const char* const NOT_COMPARED = "-";
+
+// The fingerprints a check line wants; one given as NOT_COMPARED is empty.
+struct TWantedCheck {
+    std::optional<uint64_t> Lcd;
+    std::optional<uint64_t> State;
+};
+
+// False unless the line holds two words after its command, at least one of them a fingerprint and
+// the other a fingerprint or NOT_COMPARED.
+bool ParseWantedCheck(const std::vector<std::string>& words, TWantedCheck& wanted) {
+    if (words.size() != 3) return false;
+    const bool hasLcd = words[1] != NOT_COMPARED;
+    const bool hasState = words[2] != NOT_COMPARED;
+    uint64_t lcd = 0;
+    uint64_t state = 0;
+    // ParseCheckArguments reads a pair only, so the word that is present also stands in for the one
+    // that is not; the value read in its place is dropped.
+    if (!ParseCheckArguments(hasLcd ? words[1] : words[2], hasState ? words[2] : words[1], lcd, state))
+        return false;
+    if (hasLcd) wanted.Lcd = lcd;
+    if (hasState) wanted.State = state;
+    return true;
 }
 
 } // namespace
@@ -179,22 +207,30 @@
     } else if (command == "gif-end" && words.size() == 1) {
         ok = FGif.End(error);
     } else if (command == "check") {
-        uint64_t lcd = 0;
-        uint64_t state = 0;
-        if (words.size() != 3 || !ParseCheckArguments(words[1], words[2], lcd, state)) {
+        TWantedCheck wanted;
+        if (words.size() == 3 && words[1] == NOT_COMPARED && words[2] == NOT_COMPARED) {
+            // Such a line could not fail, and would pass for a verification.
+            error = "check needs at least one fingerprint to compare";
+        } else if (!ParseWantedCheck(words, wanted)) {
             error = "check needs two 16-digit hexadecimal fingerprints (the LCD's and the state's)";
         } else {
             const TDeviceState now = CurrentDeviceState(FSession.Device().IsOn());
-            FCheck.Compare(FLine, lcd, state, LcdHash(),
-                           FFormat < 2 ? StateHashWithTimes(now) : StateHash(now));
+            const uint64_t lcdNow = LcdHash();
+            const uint64_t stateNow = FFormat < 2 ? StateHashWithTimes(now) : StateHash(now);
+            // A value that is not compared is wanted as it is now, so it cannot differ.
+            FCheck.Compare(FLine, wanted.Lcd.value_or(lcdNow), wanted.State.value_or(stateNow), lcdNow,
+                           stateNow);
             ok = true;
         }
     } else if (command == "keep-alive" && words.size() == 1) {
         FSession.Device().KeepAlive();
         ok = true;
     } else if (command == "measured") {
+        // "measured KEY -" asks only that the point holds a measurement, whatever its time.
+        const bool anyTime = words.size() == 3 && words[2] == NOT_COMPARED;
         double want = 0;
-        if (words.size() != 4 || !ParseRecordingClock(words[2] + " " + words[3], want)) {
+        if (!anyTime &&
+            (words.size() != 4 || !ParseRecordingClock(words[2] + " " + words[3], want))) {
             error = "measured needs a point's key and a date and time as YYYY-MM-DD HH:MM:SS.mmm";
         } else {
             const TStateFingerprint now = CurrentStateFingerprint(FSession.Device().IsOn());
@@ -203,6 +239,8 @@
             // state holds no measurement at that point.
             for (const auto& [key, time] : now.MeasuredTimes)
                 if (key == words[1]) have = &time;
+            // Any time will do: the one held is the one wanted. A null have still differs.
+            if (anyTime && have) want = *have;
             FCheck.CompareMeasuredTime(FLine, want, have);
             ok = true;
         }
